colloq-strength always hands over its whole table. Its options choose the measure, the span and the minimum frequency, but a user who wants only the strongest collocates has to cut the output with other tools, and a document written with -o still holds every row.

Add `--top N` (1 to 999999) to keep the first N rows, and `--min-score X` to keep rows whose printed score in the ordering measure is at least X, with up to four decimals. The header stays, both may be combined, bad values are usage errors like the existing ones, and neither is stored in the settings.

Today `takeArgument` in the `colloq-strength` command knows three options: `--measure`, `--span` and `--min-freq`. Anything else makes it return false, so the caller treats the text as not belonging to this command. All three feed the dialog through the lambda in `run`, and once the result is `Done` the method returns `ResultKind::Collocation` with the list exactly as the statistic wrote it.

Apart from the span, the minimum frequency is therefore the only control over how many rows come out, and it is the wrong one for a user who asks for the strongest collocates. It filters on how often a word occurs, not on how strongly it is associated with the keyword. Raising it to shorten the table throws away rare words with high scores, which are often the ones that MI is used to find.

Piping the output through a line filter is a poor substitute. The header takes one line, a score threshold means finding the right column for the measure in use, and none of this reaches the document that `-o` writes. That document is written after the command has run, so shortening the collocation list inside `run` covers both the printed table and the saved file.

I considered passing the limits into the statistic itself. The dialog model has setters for measure, span and minimum frequency only, and the settings it stores are shared with the desktop program. A row limit given on one command line should not persist there. So the two new options stay members of this command, apply to the finished table, and leave the settings alone. The class comment has to say this, because it currently claims that the command's options go into the dialog.

The threshold needs to know which measure orders the table. When `--measure` is absent, `m_measure` is empty and the dialog keeps its own value, so reading `m_measure` would not be enough. The lambda is the right place to ask: after the setters have run, `dialog.measureIndex()` gives the measure that will really be used. I keep it in a local `measure` captured by reference, which outlives the call.

Scores are compared as they are printed. The strength table's cells have four decimals, so a cell is exactly a whole number of ten-thousandths, and an integer comparison avoids both floating-point surprises and the user's locale. `tenThousandthsOf` reads the option value and the cell with the same rules, so 3 and 3.0000 both become 30000. A score slightly under 3 that prints as 3.0000 passes `--min-score 3`, which matches what the user sees on the line.

The parser accepts an optional minus sign, one to fourteen digits, and optionally a point followed by one to four digits. Fourteen digits plus four decimals stay below 10^18, so the `std::int64_t` cannot overflow. A value such as 1.23456 is refused instead of being silently rounded, and a comma as the decimal separator is refused as well. Negative thresholds matter because MI is below zero for words that co-occur less than expected.

A measure without a finite value is printed as `-.----`. The parser takes off the minus, finds no digits before the point and returns nothing, and `trimStrengthTable` then drops the row whenever a threshold is set. That seems the only sensible reading, since such a row has no score that could reach any threshold. With `--top` alone the cell is never examined, so the row counts like any other if it falls within the limit.

Take `--measure mi --min-score 3` and four rows whose MI cells are 7.1200, 3.0000, 2.9999 and `-.----`. Under the present lines `--min-score` is not recognised, and without it all four rows are handed over. Under the new lines the threshold is 30000 and the cells read as 71200, 30000, 29999 and nothing, so the first two rows remain below the header. Adding `--top 1` leaves only the row with 7.1200.

The rows already run in descending order of the chosen measure, so the first rows are the strongest and `--top` needs no sorting. I could stop at the first row under the threshold and drop the rest, but that would depend on where rows without a score are placed. `trimStrengthTable` tests each row instead, and the limit counts only rows that were kept. It fetches the following position before `removeAt`, because a removed node goes back to the list's free storage.

For `--top` the existing digit parser does what is needed: at most six digits and no sign. Its name, `minFrequencyOf`, would be misleading for a row count, so it becomes `smallCountOf` with the same body. Zero is valid for `--min-freq` but not for `--top`, because a request for no rows is more likely a mistake, and so the `--top` branch refuses it itself. The last `else` in `takeArgument` becomes an explicit `--min-freq` test to make room for the new branches.

Error handling follows what is there. Both options return true even when the value is bad, a missing value goes through the same "needs a value" message, and `refuse` reports the rule with the offending text and marks the argument as bad. The `--min-score` value is taken with `args[++i]` whatever it looks like, so `-1.5` is read as a value and not as another option.

If no row reaches the threshold, the table is just its header and the command still ends as done. The statistic ran successfully and an empty answer is a valid one, so I do not turn it into a failure. When neither option is given, `trimStrengthTable` is not called at all, so existing command lines get the table as the statistic wrote it.

Tests should pin down the header surviving, `--top` larger than the table keeping every row, a cell exactly equal to the threshold being kept, `-.----` rows going away under a negative threshold, and `--min-score` without `--measure` following the stored measure. They should also check that `--top 0`, `--min-score 3,5` and `--min-score 1.23456` are usage errors, and that a document written with `-o` holds the shortened table. If the program prints a usage text elsewhere, it probably needs the two option names too, which still has to be checked.

@@ -72,7 +72,7 @@
 // At most six digits keeps the value within 999999, so the int cannot overflow. Leading zeros
 // count toward the six: "000012" gives 12, but "0000012" gives nothing. An empty string or "12a"
 // also gives nothing.
-std::optional<int> minFrequencyOf(const std::string& text) {
+std::optional<int> smallCountOf(const std::string& text) {
     if (text.empty() || text.size() > 6) return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -82,17 +82,84 @@
     return value;
 }
 
-/// colloq-strength: its options go into the dialog before it is confirmed, so they are
-/// stored as the dialog stores them.
+// Reads a decimal number as a whole number of ten-thousandths, the precision of the table's
+// score cells: "3" gives 30000, "-1.5" gives -15000. Nothing for more than four decimals, for
+// more than fourteen digits before the point (the value must fit), and for the "-.----" of a
+// measure without a finite value.
+std::optional<std::int64_t> tenThousandthsOf(std::string_view text) {
+    constexpr std::size_t kDecimals = 4;
+    constexpr std::size_t kMaxWholeDigits = 14;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty()) return std::nullopt;
+    }
+    if (digits.empty() || digits.size() > kMaxWholeDigits || decimals.size() > kDecimals)
+        return std::nullopt;
+    digits.append(decimals);
+    digits.append(kDecimals - decimals.size(), '0');
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Word, Freq, Expected and Corpus stand before the measures in a row of the strength table.
+constexpr int kColumnsBeforeScores = 4;
+
+// The score a row shows for the measure; nothing when the cell holds no number.
+std::optional<std::int64_t> scoreOf(std::string_view row, int measure) {
+    for (int column = 0; column < kColumnsBeforeScores + measure; ++column) {
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        row.remove_prefix(tab + 1);
+    }
+    return tenThousandthsOf(row.substr(0, row.find_first_of("\t\r\n")));
+}
+
+// Keeps the header and the first top rows whose score reaches minScore; an empty limit does not
+// apply. The rows already run by the measure, strongest first. A row without a score never
+// reaches minScore.
+void trimStrengthTable(CExStringList& table, int measure, std::optional<int> top,
+                       std::optional<std::int64_t> minScore) {
+    CExStringList::Position row = table.headPosition();
+    if (row != nullptr) row = CExStringList::next(row);
+    int kept = 0;
+    while (row != nullptr) {
+        const CExStringList::Position following = CExStringList::next(row);
+        bool keep = !top || kept < *top;
+        if (keep && minScore) {
+            const std::optional<std::int64_t> score = scoreOf(CExStringList::at(row), measure);
+            keep = score && *score >= *minScore;
+        }
+        if (keep)
+            ++kept;
+        else
+            table.removeAt(row);
+        row = following;
+    }
+}
+
+/// colloq-strength: measure, span and minimum frequency go into the dialog before it is
+/// confirmed, so they are stored as the dialog stores them. --top and --min-score shorten the
+/// finished table and are not stored.
 class ColloqStrengthCommand : public ResultCommand {
 public:
-    // Returns true for each of its three options even when the value is bad, so runResultCommand
+    // Returns true for each of its five options even when the value is bad, so runResultCommand
     // never mistakes the option for the input file. The fault is only recorded and reported, and
     // run turns it into exit status 2. Checking goes on, so every bad option gets its own message.
     bool takeArgument(const CliContext&, const std::vector<std::string>& args,
                       std::size_t& i) override {
         const std::string& option = args[i];
-        if (option != "--measure" && option != "--span" && option != "--min-freq") return false;
+        if (option != "--measure" && option != "--span" && option != "--min-freq" &&
+            option != "--top" && option != "--min-score")
+            return false;
         if (i + 1 >= args.size()) {
             complain(option + " needs a value");
             m_badArgument = true;
@@ -106,9 +173,17 @@
         } else if (option == "--span") {
             m_span = parseColloqSpan(value);
             if (!m_span) refuse("--span takes positions such as L5..R5, L3..L1 or R2", value);
+        } else if (option == "--min-freq") {
+            m_minFrequency = smallCountOf(value);
+            if (!m_minFrequency) refuse("--min-freq takes 0 to 999999", value);
+        } else if (option == "--top") {
+            m_top = smallCountOf(value);
+            if (!m_top || *m_top == 0) refuse("--top takes 1 to 999999", value);
         } else {
-            m_minFrequency = minFrequencyOf(value);
-            if (!m_minFrequency) refuse("--min-freq takes 0 to 999999", value);
+            m_minScore = tenThousandthsOf(value);
+            if (!m_minScore)
+                refuse("--min-score takes a number such as 3, 6.63 or -1.5, at most four decimals",
+                       value);
         }
         return true;
     }
@@ -124,19 +199,26 @@
         ApplicationSearchFlags flags;
         SearchState view;
         const ResultCommandPlace place{profile, ui, document, flags, view};
+        // The measure the table is ordered by: the option's, or the one the dialog opened with.
+        int measure = 0;
         const ColloqTableResult result = runColloqStrengthCommand(
-            place, exColloqInputOf(document, profile), [this](ColloqStrengthDialogModel& dialog) {
+            place, exColloqInputOf(document, profile),
+            [this, &measure](ColloqStrengthDialogModel& dialog) {
                 if (m_measure) dialog.setMeasureIndex(*m_measure);
                 if (m_span) {
                     dialog.setSpanFrom(m_span->first);
                     dialog.setSpanTo(m_span->last);
                 }
                 if (m_minFrequency) dialog.setMinFrequency(*m_minFrequency);
+                measure = dialog.measureIndex();
                 return true;
             });
         // Only a rejected request is a usage error. Any other end short of Done is a failure.
         usage = result.end == ColloqCommandEnd::Rejected;
         if (result.end != ColloqCommandEnd::Done) return std::nullopt;
+        // Done on the document's own list, so that -o writes the table as it is printed.
+        if (m_top || m_minScore)
+            trimStrengthTable(document.list(ResultKind::Collocation), measure, m_top, m_minScore);
         return ResultKind::Collocation;
     }
 
@@ -152,6 +234,9 @@
     std::optional<int> m_measure;
     std::optional<ColloqSpan> m_span;
     std::optional<int> m_minFrequency;
+    // When one of these is empty, it takes no row out of the table.
+    std::optional<int> m_top;
+    std::optional<std::int64_t> m_minScore;  // in ten-thousandths
     bool m_badArgument = false;
 };
 
